The glenz solids depend on the lights for all of their colour. Their materials are made from a colour and an alpha alone, so a face turned away from the light goes dark, and the inner solid is easily lost behind the shell. Please let the faces of both solids give off part of their own colour, the inner solid more strongly than the outer, so that the alternating pattern stays readable from any side. A fully lit face should keep the colour it has now, and the alphas, material names and material order must stay as they are.

Both solids get their look from four materials: GlenzTeal and GlenzWhite on the outer one, GlenzOrange and GlenzNavy on the inner one. Each is made by a `MakeMaterial` call that passes a name, three colour channels and an alpha, and the result goes straight into `AddMaterial`. Nothing at these calls asks for light that a face emits by itself, and `MakeMaterial` has no parameter for it, so the emissive colour is probably zero today.

That matters more here than on an opaque mesh. The point of a glenz solid is that far faces show through near ones, and `AddFlatTriangle` gives each triangle its own three vertices with one shared normal, so a whole face is lit or unlit together. At a diffuse light level of zero, with no ambient light, teal and white both come out black and the alternation disappears on that side. The inner solid suffers twice, because the shell is also blended over it.

The X file material already has a place for this: `xfile::Material` carries an `emissiveColor` next to `faceColor`. With lighting on, the device adds the emissive colour to whatever the lights contribute. So the feature fits in the data these functions already return, and it needs no new parameter on `MakeGlenzOuter` or `MakeGlenzInner`, which the mesh generator and the tests call without arguments.

The simplest approach would be to keep the face colour and put an emissive colour on top. I reject that because of GlenzWhite. Its channels are 0.96, 0.95 and 0.9, so one fifth extra would take a fully lit face to about 1.15, 1.14 and 1.08. All three channels would clamp at 1, and the milky tint would vanish together with the shading near full light. Limiting the emission to the headroom below 1 is no better, since white would then hardly glow at all.

Instead I split each colour. A share called `glow` goes into the emissive colour, and the remainder stays in the face colour that the lights act on. At a diffuse light level of 1 the two parts add up to the colour written in the source, apart from float rounding, and at level 0 the share is what remains. I compute the lit part as the colour minus the emitted part, rather than with a second multiplication by `1 - glow`, so that the code states this relation directly.

For teal, the present call passes 0.12, 0.71, 0.66 with alpha 0.55. With an outer share of 0.2, the face colour becomes about 0.096, 0.568, 0.528 and the emissive colour about 0.024, 0.142, 0.132. A fully lit face still shows 0.12, 0.71, 0.66, while an unlit one shows the emissive part instead of black. If the exhibit blends by source alpha, as it probably does, that emission is also scaled by 0.55, so the shell stays restrained and does not turn into a haze over what lies inside it.

The inner solid needs a larger share because its light has to pass through the shell, and I choose 0.4. For navy, 0.08, 0.12, 0.3 becomes a face colour of about 0.048, 0.072, 0.18 and an emissive colour of about 0.032, 0.048, 0.12. That is still dark, as navy should be, but it stays distinct from orange, which emits about 0.376, 0.188, 0.076. The two shares are named constants, `kOuterGlow` and `kInnerGlow`, and a `static_assert` keeps the outer one non-negative, the inner one larger, and both below 1. A later adjustment of the look therefore cannot silently reverse the relation or leave nothing for the lights to shade.

The split lives in one helper, `AddGlowingMaterial`, which takes the colour as an `xfile::ColorRGBA` and returns the index from `AddMaterial`. It still goes through `MakeMaterial`, so whatever defaults that function sets for the other fields continue to apply, and alpha is passed on untouched. I keep the materials in the same order in each function, so the indices handed to `Finish` and the alternation made by `ColourAlternately` do not move. I do not change `MakeMaterial` itself, because other exhibits probably use it and should not start to glow.

The visible consequence for consumers is that GLENZ_INNER.X and GLENZ_OUTER.X will contain different face colours and non-zero emissive colours, so the generated content has to be rebuilt. Anything that reads `faceColor` as the full colour of a glenz face will now find only the lit part. It still has to be checked that the exhibit draws with the emissive colour from the file and does not replace it with its own material; with lighting disabled, the faces would probably just look darker.

A test should pin down the relation rather than the exact shares. For each material of both solids, face colour plus emissive colour should equal the intended colour within a small tolerance, with alpha and name as before. The emissive part should be above zero in every channel, and its share of the whole should be larger on the inner solid than on the outer. The geometry takes no part in this, so checks on vertices, normals and neighbouring faces should hold without changes.

@@ -3,17 +3,30 @@
  * them two materials that alternate across shared edges. Both solids are centred on the origin,
  * which AddFlatTriangle relies on to turn each face outward, and Finish throws when the
  * alternation is impossible.
+ *
+ * Each material gives off a share of its colour by itself and leaves the rest to the lights, so
+ * that the pattern can still be read on the faces turned away from them.
  */
 #include "Content/Meshes/Glenz.h"
 
 #include <array>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "Content/Meshes/MeshBuilder.h"
 
 namespace meshes {
 namespace {
+
+// The share of its colour that a face of each solid gives off without any light on it. The inner
+// solid is seen through the outer one, so it needs the larger share to hold its own; the outer
+// one stays faint so that it does not veil what is inside it.
+constexpr float kOuterGlow = 0.2f;
+constexpr float kInnerGlow = 0.4f;
+static_assert(0.0f <= kOuterGlow && kOuterGlow < kInnerGlow,
+              "the inner glenz must glow more than its shell");
+static_assert(kInnerGlow < 1.0f, "the lights must have some of the colour left to shade");
 
 // A flat triangle facing away from the centre: three vertices of its own carrying the face
 // normal.
@@ -31,6 +44,19 @@
     mesh.AddTriangle(mesh.AddVertex(a, n), mesh.AddVertex(b, n), mesh.AddVertex(c, n), 0);
 }
 
+// Adds a material that gives off the share `glow` (0 to 1) of `colour` by itself and returns its
+// index. The emitted part is taken out of the face colour, not put on top of it: a fully lit
+// face then adds up to `colour` again, where a pale one would otherwise clamp to plain white.
+// Alpha is not split.
+std::uint32_t AddGlowingMaterial(MeshBuilder& mesh, const std::string& name,
+                                 const xfile::ColorRGBA& colour, float glow) {
+    const xfile::ColorRGB emitted{colour.r * glow, colour.g * glow, colour.b * glow};
+    xfile::Material material = MakeMaterial(name, colour.r - emitted.r, colour.g - emitted.g,
+                                            colour.b - emitted.b, colour.a);
+    material.emissiveColor = emitted;
+    return mesh.AddMaterial(material);
+}
+
 xfile::File Finish(MeshBuilder& mesh, std::uint32_t first, std::uint32_t second) {
     if (!mesh.ColourAlternately(0, first, second)) {
         throw std::logic_error("glenz faces cannot alternate");
@@ -45,8 +71,10 @@
 xfile::File MakeGlenzOuter() {
     MeshBuilder mesh("GlenzOuter");
     // Clear sea-teal against a milky white: the outer shell of the classic look.
-    const std::uint32_t teal = mesh.AddMaterial(MakeMaterial("GlenzTeal", 0.12f, 0.71f, 0.66f, 0.55f));
-    const std::uint32_t white = mesh.AddMaterial(MakeMaterial("GlenzWhite", 0.96f, 0.95f, 0.9f, 0.3f));
+    const std::uint32_t teal =
+        AddGlowingMaterial(mesh, "GlenzTeal", {0.12f, 0.71f, 0.66f, 0.55f}, kOuterGlow);
+    const std::uint32_t white =
+        AddGlowingMaterial(mesh, "GlenzWhite", {0.96f, 0.95f, 0.9f, 0.3f}, kOuterGlow);
     constexpr float half = 2.0f, apex = 3.0f;
     for (int axis = 0; axis < 3; ++axis) {
         for (float side : {-1.0f, 1.0f}) {
@@ -75,8 +103,11 @@
 
 xfile::File MakeGlenzInner() {
     MeshBuilder mesh("GlenzInner");
-    const std::uint32_t orange = mesh.AddMaterial(MakeMaterial("GlenzOrange", 0.94f, 0.47f, 0.19f, 0.7f));
-    const std::uint32_t navy = mesh.AddMaterial(MakeMaterial("GlenzNavy", 0.08f, 0.12f, 0.3f, 0.6f));
+    // Warm against dark; the stronger glow carries both through the shell.
+    const std::uint32_t orange =
+        AddGlowingMaterial(mesh, "GlenzOrange", {0.94f, 0.47f, 0.19f, 0.7f}, kInnerGlow);
+    const std::uint32_t navy =
+        AddGlowingMaterial(mesh, "GlenzNavy", {0.08f, 0.12f, 0.3f, 0.6f}, kInnerGlow);
     constexpr float r = 1.8f;
     for (float sx : {-r, r}) {
         for (float sy : {-r, r}) {
